The fleet counts are changed on a single counting thread that works through a file's software rows and update rows together, although the two kinds have no group or snapshot list in common. When one kind is slow to count, the other waits behind it, the queue fills, and the import is held up in commitFile. Please have software and updates counted independently of each other, so that the import waits only for the slower kind and not for both in turn. The resulting counts, the bounded number of queued files and the way failures reach takeCounts must stay as they are.

The counting side of the tally is a queue with one consumer. A committed file's notes go into queue_, run takes the front file off, sets busy_, releases the mutex and calls count, which goes through every row of the file whatever its kind. The time per file is therefore the sum of the software work and the update work, and add blocks the importing thread once kQueued files wait.

Nothing in the counting needs that sum. For each row, count picks kinds_[row.kind] and from then on touches only that Kind: its key indexes, its exact and folded counts, its fileGroups and fileRno, and its own GroupSnapshots. GroupSnapshots holds its temporary file and its set of deleted snapshots per object, and there is one object per kind. The only state the two kinds share while counting is file_, the number behind the once-per-file check.

So the natural division is one thread per kind. Dividing by file instead would break the rule that files are counted in the order they committed, and dividing one kind's groups among threads would need locks around the key index. With a thread per kind, each kind still sees every file in commit order, and within a file it sees its rows in the order they were noted.

The notes arrive as one buffer with both kinds mixed, and FileNotes is declared in the header, so I keep that form. Splitting the buffer by kind in add would copy every key on the importing thread, which is the thread I want to relieve. Instead both threads read the same FileNotes through a const reference, and each skips the rows of the other kind. Skipping costs one comparison, but keyStart must move past the skipped row's key first.

A small example shows why that order matters. Take a file with a software row whose keyEnd is 6, an update row whose keyEnd is 15 and a second software row whose keyEnd is 21. Today one pass gives the keys at bytes 0 to 6, 6 to 15 and 15 to 21. In the new form the software thread takes 0 to 6, moves keyStart to 15 while passing over the update row, and then takes 15 to 21. The update thread moves to 6, takes 6 to 15 and passes over the last row. If the skip came before keyStart were set, the second software key would wrongly begin at 6.

Because two readers use one file, it can no longer leave the queue when counting starts. I keep it in queue_ until both kinds are done and give each kind a count in next_ of how many queued files it has finished, which is also the index of its next file. The references stay good while the mutex is free: push_back on a std::deque does not invalidate references to elements, and pop_front invalidates only the element removed. That element is removed only when every kind has finished it.

Suppose files A and B are queued, and software finishes both while updates is still on A. Then next_ is 2 for software and 0 for updates, and nothing is removed. When updates finishes A, its entry becomes 1, so release takes A off and lowers both entries, leaving 1 and 0 with B at the front. Software then waits because its index equals the queue's size, and updates goes on with B. A single check per finished file is enough, since each step raises one entry by one, so at most one file becomes free.

This also makes busy_ unnecessary. It exists because the file being counted is already off the queue, so an empty queue alone does not mean that the work is finished. With files staying until both kinds have counted them, take only has to wait for queue_.empty(). Both threads have then released the mutex after their last use of kinds_, so take can read and move the groups without holding it.

The bound needs one adjustment. At present four files can wait while a fifth, already off the queue, is being counted, so five uncounted buffers can exist. If the file being counted now occupies a place in the queue, keeping kQueued at 4 would quietly let the import run one file less ahead. Setting it to 5 keeps the same limit on uncounted files, and the comments should say that files being counted are included.

The once-per-file check needs its own number per kind. I move file_ into Kind as file, and each thread raises it once for every file, even one without rows of its kind. The first file still gives 1, so a fresh group with addedIn and removedIn at 0 still never matches. If one file adds the same program and version twice, the first call to change stores the file's number and raises computers by 1, and the second finds the same number and returns false, as now. With the number passed in, change and count can both be static, which makes it plain that counting touches nothing outside the Kind it is given.

Failures need more care than before. Today failure_ is written and tested outside the mutex, which is safe because only the counting thread does so before take looks. With two threads that would be a data race, so each thread reads failure_ under the mutex before it starts a file, keeps its own exception in a local, and stores it under the mutex only if none is there yet. After a failure both kinds skip the later files but still move past them, so add and take cannot wait forever. The other kind may finish the file it has in hand, which is harmless because take throws before it builds any counts.

Starting two threads adds a case that one thread does not have. If the second std::thread constructor throws, the first is already running, the Counter destructor does not run for a half-built object, and destroying a joinable std::thread ends the program. I therefore put the stopping and joining into a stop function, which the destructor calls and which the constructor also calls before it rethrows. It joins only the threads that are joinable. On a normal stop, each thread still works through every queued file before it returns.

Wake-ups change slightly too. Finishing a file matters to a waiting add or take only when the file leaves the queue, and it never gives the other counting thread anything new, because a removal lowers the index and the queue's size together. So release notifies only when it takes a file off. The buffers are cleared there under the mutex, which should be cheap because Noted holds only plain values and the key string keeps its memory.

What a test should pin down is that the results do not depend on how the threads interleave. I would commit many more than five files that mix both kinds unevenly, including some with rows of only one kind, and compare the counts and snapshot lists from takeCounts with those of countFleet on the same inventory. Such a run exercises the full queue, the recycled buffers and the key offsets of skipped rows. Destroying a tally right after its last commit, without takeCounts, is worth a case as well, since both threads must then finish and join.

@@ -84,7 +84,8 @@
 
 }  // namespace
 
-// The counts, changed file by file on a thread of its own, in the order the files committed.
+// The counts, changed file by file in the order the files committed, on a thread per kind: the
+// kinds have no group and no snapshot list in common, so neither waits for the other's rows.
 class FleetTally::Counter {
  public:
   // The folded totals are loaded first; each exact key then gets a number, and a new one is linked
@@ -102,28 +103,25 @@
         kind.exact[n].computers = group.computers;
       }
     }
-    // The thread starts once every kind is filled, since count uses kinds_ without the mutex.
-    thread_ = std::thread([this] { run(); });
-  }
-  ~Counter() {
-    {
-      // Stopping is set under the mutex so run cannot miss the notification between its check and
-      // its wait; run still empties the queue before it returns, so every added file is counted
-      // before the join.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+    // The threads start once every kind is filled, since count uses its kind without the mutex.
+    try {
+      for (std::size_t k = 0; k < kTallyKinds; ++k) threads_[k] = std::thread([this, k] { run(k); });
+    } catch (...) {
+      // The destructor does not run for a counter half made, so a thread already started is
+      // joined here.
+      stop();
+      throw;
+    }
+  }
+  ~Counter() { stop(); }
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 
   // Queues a committed file's notes, waiting while a few are queued; notes gets an empty buffer.
   void add(FileNotes& notes) {
     std::unique_lock lock(mutex_);
-    // Blocks the caller while kQueued files wait, which bounds the memory held by notes not yet
-    // counted.
+    // Blocks the caller while kQueued files are queued, those being counted included, which bounds
+    // the memory held by notes not yet counted.
     changed_.wait(lock, [this] { return queue_.size() < kQueued; });
     queue_.push_back(std::move(notes));
     notes = FileNotes();
@@ -139,8 +137,9 @@
   FleetCounts take(const InventoryStamp& stamp) {
     {
       std::unique_lock lock(mutex_);
-      // busy_ covers the file already taken off the queue but still being counted.
-      changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+      // A file leaves the queue only when every kind has counted it, so with the queue empty no
+      // thread uses kinds_ any more.
+      changed_.wait(lock, [this] { return queue_.empty(); });
       if (failure_) std::rethrow_exception(failure_);
     }
     FleetCounts counts;
@@ -169,11 +168,11 @@
   }
 
  private:
-  static constexpr std::size_t kQueued = 4;
+  static constexpr std::size_t kQueued = 5;  // four waiting and one being counted
   struct Tallied {
     std::int64_t computers = 0;
-    // Compared with file_, which is 1 for the first counted file, so a fresh group with 0 never
-    // matches.
+    // Compared with the kind's file, which is 1 for the first counted file, so a fresh group with
+    // 0 never matches.
     std::uint64_t addedIn = 0, removedIn = 0;  // the last file that added / removed the group
   };
   // One kind's groups: every spelling (exact), and every spelling ignoring ASCII case (folded).
@@ -186,6 +185,7 @@
     std::shared_ptr<GroupSnapshots> snapshots;  // the snapshots of each exact group
     std::vector<std::uint32_t> fileGroups;       // the groups of the file being counted
     std::int64_t fileRno = 0;                    // its snapshot
+    std::uint64_t file = 0;                      // its number, from 1
   };
 
   static std::uint32_t foldedNumber(Kind& kind, std::string_view key) {
@@ -201,66 +201,94 @@
     kind.foldedOf[n] = foldedNumber(kind, groupKey(values, true));
   }
 
-  void run() {
+  // Ends the threads that were started, once they have counted every queued file.
+  void stop() {
+    {
+      // Stopping is set under the mutex so run cannot miss the notification between its check and
+      // its wait.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // The thread of kind k: counts that kind's rows of each queued file, in order.
+  void run(std::size_t k) {
     std::unique_lock lock(mutex_);
     while (true) {
-      // With the queue empty after the wait, only stopping can have woken it, so it returns.
-      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      FileNotes notes = std::move(queue_.front());
-      queue_.pop_front();
-      // busy_ is set before the mutex is released, so take cannot see an empty queue and an idle
-      // thread while this file is still being counted.
-      busy_ = true;
+      // With no file left for this kind after the wait, only stopping can have woken it, so it
+      // returns.
+      changed_.wait(lock, [this, k] { return stopping_ || next_[k] < queue_.size(); });
+      if (next_[k] == queue_.size()) return;
+      // The file stays in the queue until every kind has counted it, and a deque's elements do not
+      // move when others are added at its end or taken off its front, so the reference holds
+      // without the mutex.
+      const FileNotes& notes = queue_[next_[k]];
+      // After a failure of any kind later files are skipped but still taken off the queue, so add
+      // and take do not wait forever.
+      const bool skipped = failure_ != nullptr;
       lock.unlock();
+      std::exception_ptr failure;
       try {
-        // After a failure later files are skipped but still taken off the queue, so add and take
-        // do not wait forever.
-        if (!failure_) count(notes);
+        if (!skipped) count(kinds_[k], static_cast<TallyKind>(k), notes);
       } catch (...) {
-        failure_ = std::current_exception();
+        failure = std::current_exception();
       }
-      // The buffers are cleared but keep their memory; at most kQueued are kept as spares.
-      notes.rows.clear();
-      notes.keys.clear();
       lock.lock();
-      busy_ = false;
-      if (spare_.size() < kQueued) spare_.push_back(std::move(notes));
-      changed_.notify_all();
-    }
+      if (failure && !failure_) failure_ = failure;
+      ++next_[k];
+      release();
+    }
+  }
+
+  // Takes the front file off the queue if every kind has counted it; called with the mutex held
+  // after each file a kind counted, so at most one file is ready.
+  void release() {
+    if (std::ranges::min(next_) == 0) return;
+    for (std::size_t& next : next_) --next;
+    FileNotes notes = std::move(queue_.front());
+    queue_.pop_front();
+    // The buffers are cleared but keep their memory; at most kQueued are kept as spares.
+    notes.rows.clear();
+    notes.keys.clear();
+    if (spare_.size() < kQueued) spare_.push_back(std::move(notes));
+    changed_.notify_all();
   }
 
   // True when the group counted the change: a computer counts once per group.
-  bool change(Tallied& group, int change) const {
+  static bool change(Tallied& group, int change, std::uint64_t file) {
     // Additions and removals are tracked apart, so one file can remove a group once and add it
     // once; two rows adding the same program and version in one file raise its computers by one,
     // not two.
     std::uint64_t& last = change > 0 ? group.addedIn : group.removedIn;
-    if (last == file_) return false;
-    last = file_;
+    if (last == file) return false;
+    last = file;
     group.computers += change;
     return true;
   }
 
-  // Each group remembers its snapshots too, for the computers that have a program or an update.
-  void count(const FileNotes& notes) {
+  // Counts the rows of one kind; the other kind's thread may read the same notes meanwhile. Each
+  // group remembers its snapshots too, for the computers that have a program or an update.
+  static void count(Kind& kind, TallyKind tally, const FileNotes& notes) {
     // A new file number resets every group's once-per-file check without touching the groups.
-    ++file_;
-    for (Kind& kind : kinds_) kind.fileGroups.clear();
+    ++kind.file;
+    kind.fileGroups.clear();
     std::size_t keyStart = 0;
     for (const Noted& row : notes.rows) {
-      // Each row's key runs from the previous row's keyEnd to its own: keyEnds 6 and 15 give bytes
-      // 0 to 6, then 6 to 15.
+      // Each row's key runs from the previous row's keyEnd to its own, whatever their kinds:
+      // keyEnds 6 and 15 give bytes 0 to 6, then 6 to 15.
       const std::string_view key = std::string_view(notes.keys).substr(keyStart, row.keyEnd - keyStart);
       keyStart = row.keyEnd;
-      Kind& kind = kinds_[static_cast<std::size_t>(row.kind)];
+      if (row.kind != tally) continue;
       bool added = false;
       const std::uint32_t n = kind.exactKeys.numberOf(key, added);
       if (added) addGroup(kind, n, groupValues(key));
-      const bool counted = change(kind.exact[n], row.change);
+      const bool counted = change(kind.exact[n], row.change, kind.file);
       // The folded group is also changed once per file, so "Foo" and "foo" added by one file add a
       // computer to each exact group but only one to their folded group.
-      change(kind.folded[kind.foldedOf[n]], row.change);
+      change(kind.folded[kind.foldedOf[n]], row.change, kind.file);
       // Each removed row marks its snapshot deleted, so that RNO is left out of the lists when
       // they are filled.
       if (row.change < 0) kind.snapshots->deleted(row.rno);
@@ -275,21 +303,19 @@
       kind.fileRno = row.rno;
       kind.fileGroups.push_back(n);
     }
-    for (Kind& kind : kinds_)
-      if (!kind.fileGroups.empty()) kind.snapshots->add(kind.fileRno, kind.fileGroups);
-  }
-
-  std::array<Kind, kTallyKinds> kinds_;
-  std::uint64_t file_ = 0;
+    if (!kind.fileGroups.empty()) kind.snapshots->add(kind.fileRno, kind.fileGroups);
+  }
+
+  std::array<Kind, kTallyKinds> kinds_;  // each changed by its own thread, without the mutex
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<FileNotes> queue_;   // committed files not counted yet
-  std::vector<FileNotes> spare_;  // counted buffers, for the next files
-  bool busy_ = false;             // a file is being counted
+  std::deque<FileNotes> queue_;                  // committed files not counted yet for every kind
+  std::array<std::size_t, kTallyKinds> next_{};  // per kind, how many files of queue_ it has counted
+  std::vector<FileNotes> spare_;                 // counted buffers, for the next files
   bool stopping_ = false;
-  std::exception_ptr failure_;
-  std::thread thread_;
+  std::exception_ptr failure_;  // the first failure of any kind
+  std::array<std::thread, kTallyKinds> threads_;
 };
 
 // Defined here, where Counter is complete, as destroying the unique_ptr needs.
@@ -299,7 +325,7 @@
 FleetTally& FleetTally::operator=(FleetTally&&) noexcept = default;
 
 void FleetTally::start(const FleetCounts& counts, std::array<KeptSnapshotLists, kTallyKinds> kept, std::size_t budget) {
-  // Any previous counter is destroyed here, which waits for its thread to count its queued files.
+  // Any previous counter is destroyed here, which waits for its threads to count its queued files.
   counter_ = std::make_unique<Counter>(counts, std::move(kept), budget);
   stamp_ = counts.stamp;
   rowsAdded_ = {};
